`transact` does three jobs in one body: it runs the exchange, writes its trace lines, and checks that a handle marked out of step is back in step. The trace code is wrapped around both the write and the read, each time with its own clock readings and errno handling, and the rule for masking a password is written out twice. Untangle this, so that the exchange reads as an exchange and the masking rule stands in one place. Callers must notice nothing: the results, errno, trace lines and times, and the out-of-step mark stay as they are.

The body of `transact` is hard to follow because the steps on the line are buried in bookkeeping. Around `port_write` I find a trace target, a start time, a duration, an errno save, a masked copy and two trace calls. Around `port_read_counted` there is a second round of nearly the same things. The exchange itself is only a few of those statements: send, read, check the reply, and confirm the step when the handle was behind.

The scattered part is also the delicate part. The trace must not change errno, because `out_of_step(port, errno, 1)` reads errno right after it on both failure paths. Today each block saves errno in a local `error` and restores it at its end. Anyone who adds a trace call outside those two pairs breaks the reported cause, and nothing in the shape of the code warns them.

The masking rule has a similar problem. `hide_secret` and `hide_echoed_secret` both call `clear_prefix` and both compute `from` as 7 plus twice the clear bytes and `to` as 7 plus twice `x.n` plus 2. The first masks the frame for the tx line, and the second masks each copy of the frame found in what came back. If the frame layout or the set of commands with a secret changes, the two computations have to change together.

I think one function can serve both lines. The bytes of the tx line are simply a buffer that holds one copy of the frame at offset 0, so the search of `hide_echoed_secret` finds that copy and masks the same range as the `memset` does now. A frame starts with "~00" and continues with the code, the length, hex digits and a CR, so a second match inside a single frame is probably impossible. Even if one occurred, it would only turn more characters into '*'.

For example, `cmd_h4150_login` is sent with four password bytes, so `x.n` is 4 and the frame is 18 characters long. `clear_prefix` gives 0, so `from` is 7 and `to` is 17. At present `memset` writes ten '*' at positions 7 to 16 and leaves the CR at 17. With the shared function, the comparison of the first seven characters succeeds at `k` equal to 0, and the inner loop writes '*' at positions 7 to 16. The tx line is the same.

For the trace itself I choose a small class, `ExchangeTrace`, that lives for one exchange. Plain functions would work too, but they would need the target, port, COM number, exchange, frame, start time and write time on every call, and `transact` would go on holding most of those values. The rx time is the write's time plus the read's, so some state has to survive from the first line to the second, and an object is the natural owner for it.

The class reads the target once, when it is constructed. That happens right after the frame is built, which is where `kestrel_trace_target` is called today. With no target, `start`, `sent` and `received` do nothing, so an untraced call still makes no clock reading and no copy. With a target, `sent` and `received` each read the clock first, then save errno, write the line and restore errno. The rule about errno now holds inside the two functions that could break it.

The failed write needs care. Today it produces a tx line and then an rx line with `got` 0, result `not_read` and the write's time alone. I keep that by letting `transact` call `received` with `not_read` when `written` is not 0, and by having `received` count no read time for that result. `not_read` is 9, while `port_read_counted` is documented to fail with 1 to 5, so a real read does not collide with it.

Suppose a traced `cmd_power_on` has its write fail with result 1 after 2000 µs. Now the tx line carries 2000 and result 1, the rx line carries 2000, want 10, got 0 and result 9, and the call returns 1 with the write's errno and the handle marked. The new code gives the same values. If instead the write succeeds in 2000 µs and the read takes 15000 µs, the rx line carries 17000 both ways, because `received` adds the read's time to the stored `write_us_`.

One detail in `received` differs from the present read block on purpose. The current block copies only `got` bytes into `shown`, and the failed-write path passes `reply` directly. With a single path, `got` can be 0, and then a copy of `got` bytes would hand an entirely uninitialised array to `kestrel_trace_rx`. A compiler may well warn about that. I copy the whole reply buffer, which is filled with 0xCC at the start of `transact`, and `got` still limits what is masked and what is reported.

The second job to move out is the check after the reply on a handle that was behind. It drains the line, fails if the drain fails, fails with `ENOMSG` if anything other than filler was dropped, and otherwise clears the mark. It becomes `confirm_in_step`, placed beside `out_of_step`, which it uses. Both of its failures already return 1 with errno set by `out_of_step`, so `transact` only has to return 1 when it reports failure.

I leave the clearing of the input before the frame in `transact`. It is a single condition with its reason written above it, and it belongs to the sequence of the exchange. I also leave the decision about which bad replies mark the handle where it is, since it depends on `result` and `error` from `check_reply`. The final errno assignment stays last, so success still restores the saved value even after the mark has been cleared.

No caller has to change. Operations such as `send_only` with `cmd_h4150_login`, or the EEPROM calls with `Status::reader`, go through the same `transact` signature, and everything new is in the unnamed namespace. The comment above `transact` still describes the behaviour correctly. I only point it at `confirm_in_step`, so that a reader finds the second drain.

Tests should pin down what could slip in such a move. A traced login should show ten '*' and an intact CR in its tx line, and an echo of that frame should be masked in the rx line as far as it was received. An `EM4469` write to block 2 should keep the block number readable and mask from position 9. A failed write should give both lines, with result 9 on the second, and keep its errno with tracing on. A marked handle should return 1 with `ENOMSG` when a second reply follows, and lose the mark after a quiet exchange.

@@ -31,14 +31,69 @@
     }
 }
 
-// The frame as the trace shows it.
-void hide_secret(const Exchange& x, char* frame) {
+// Masks the secret in every copy of the frame among the count bytes: the tx
+// line is one copy, and the rx line may hold others (a half-duplex line hears
+// the host's own frame).
+void hide_secret(const Exchange& x, const char* frame, uint8_t* bytes, uint32_t count) {
     const int clear = clear_prefix(x);
     if (clear < 0) return;
     const uint32_t from = 7u + 2u * static_cast<uint32_t>(clear);
     const uint32_t to = 7u + 2u * x.n + 2u; // data and checksum, not the CR
-    memset(frame + from, '*', to - from);
+    for (uint32_t k = 0; k + from <= count; ++k) {
+        if (memcmp(bytes + k, frame, from) != 0) continue;
+        for (uint32_t i = k + from; i < k + to && i < count; ++i)
+            bytes[i] = '*';
+    }
 }
+
+// The two trace lines of one exchange; does nothing when tracing is off. The
+// times are the line's alone: the trace's own writing is left out. errno
+// stays as the write or the read left it.
+class ExchangeTrace {
+public:
+    ExchangeTrace(int32_t port, unsigned com, const Exchange& x, const char* frame)
+        : port_(port), com_(com), x_(x), frame_(frame) {}
+
+    // Right before the write, and again right before the read.
+    void start() {
+        if (target_ != nullptr) began_ = kestrel_trace_clock_us();
+    }
+
+    // Right after the write.
+    void sent(unsigned result) {
+        if (target_ == nullptr) return;
+        write_us_ = kestrel_trace_clock_us() - began_;
+        const int error = errno;
+        const uint32_t count = frame_length(x_.n);
+        uint8_t shown[frame_length(max_frame_data)];
+        memcpy(shown, frame_, count);
+        hide_secret(x_, frame_, shown, count);
+        kestrel_trace_tx(target_, port_, com_, write_us_, result, shown, count);
+        errno = error;
+    }
+
+    // Right after the read, or with not_read; reply is the whole reply buffer.
+    void received(const uint8_t* reply, uint32_t got, unsigned result) {
+        if (target_ == nullptr) return;
+        const uint64_t read_us = result == not_read ? 0 : kestrel_trace_clock_us() - began_;
+        const int error = errno;
+        uint8_t shown[frame_length(max_reply_data)];
+        memcpy(shown, reply, sizeof shown);
+        hide_secret(x_, frame_, shown, got);
+        kestrel_trace_rx(target_, port_, com_, write_us_ + read_us, frame_length(x_.m), got,
+                         result, shown);
+        errno = error;
+    }
+
+private:
+    const char* target_ = kestrel_trace_target();
+    int32_t port_;
+    unsigned com_;
+    const Exchange& x_;
+    const char* frame_;
+    uint64_t began_ = 0;
+    uint64_t write_us_ = 0;
+};
 
 // A line quiet this long has nothing more on its way: a reply is sent in one
 // piece, and 100 ms is the read's own gap between characters.
@@ -53,18 +108,15 @@
     return result;
 }
 
-// The mask of the tx line, over every echo of the frame in what came back (a
-// half-duplex line hears the host's own frame).
-void hide_echoed_secret(const Exchange& x, const char* frame, uint8_t* bytes, uint32_t got) {
-    const int clear = clear_prefix(x);
-    if (clear < 0) return;
-    const uint32_t from = 7u + 2u * static_cast<uint32_t>(clear);
-    const uint32_t to = 7u + 2u * x.n + 2u;
-    for (uint32_t k = 0; k + from <= got; ++k) {
-        if (memcmp(bytes + k, frame, from) != 0) continue;
-        for (uint32_t i = k + from; i < k + to && i < got; ++i)
-            bytes[i] = '*';
-    }
+// A reply on a handle out of step is this frame's only when nothing follows
+// it. 0 with the mark cleared, or 1 with errno set and the mark kept.
+uint16_t confirm_in_step(int32_t port) {
+    uint32_t dropped = 0;
+    if (port_drain(port, quiet_ms, drain_limit_ms, &dropped) != 0)
+        return out_of_step(port, errno, 1);
+    if (dropped > 0) return out_of_step(port, ENOMSG, 1);
+    port_handle_set_out_of_step(port, 0);
+    return 0;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
 // frame the line is drained until it has been quiet for 100 ms, and after the
 // reply it must stay quiet for 100 ms more; bytes then mean that this reply
 // was an earlier frame's and the next one is on its way: the call fails
-// (ENOMSG) with the line drained again. One clean exchange clears the mark.
+// (ENOMSG) with the line drained again (see confirm_in_step). One clean
+// exchange clears the mark.
 uint16_t transact(int32_t port, const Exchange& x) {
     const int saved = errno;
     port_entry entry{};
@@ -105,48 +158,24 @@
     const uint32_t sent = frame_length(x.n);
     const uint32_t want = frame_length(x.m);
 
-    // Both times are the line's alone: the trace's own writing is left out.
-    const char* trace = kestrel_trace_target();
-    const uint64_t began = trace != nullptr ? kestrel_trace_clock_us() : 0;
+    ExchangeTrace trace(port, entry.com, x, frame);
+    trace.start();
     const uint8_t written = port_write(port, bytes, sent);
-    const uint64_t write_us = trace != nullptr ? kestrel_trace_clock_us() - began : 0;
-    if (trace != nullptr) {
-        const int error = errno;
-        char shown[sizeof frame];
-        memcpy(shown, frame, sent);
-        hide_secret(x, shown);
-        kestrel_trace_tx(trace, port, entry.com, write_us, written,
-                         reinterpret_cast<const uint8_t*>(shown), sent);
-        if (written != 0)
-            kestrel_trace_rx(trace, port, entry.com, write_us, want, 0, not_read, reply);
-        errno = error;
-    }
+    trace.sent(written);
+    if (written != 0) trace.received(reply, 0, not_read);
     if (written != 0) return out_of_step(port, errno, 1);
 
     uint32_t got = 0;
-    const uint64_t read_began = trace != nullptr ? kestrel_trace_clock_us() : 0;
+    trace.start();
     const uint8_t read = port_read_counted(port, reply, want, &got);
-    if (trace != nullptr) {
-        const int error = errno;
-        const uint64_t us = write_us + (kestrel_trace_clock_us() - read_began);
-        uint8_t shown[sizeof reply];
-        memcpy(shown, reply, got);
-        hide_echoed_secret(x, frame, shown, got);
-        kestrel_trace_rx(trace, port, entry.com, us, want, got, read, shown);
-        errno = error;
-    }
+    trace.received(reply, got, read);
     if (read != 0) return out_of_step(port, errno, 1);
 
     int error = 0;
     const uint16_t result = check_reply(reply, got, x, &error);
     // A refusal and data that are not hex came in a whole frame: in step.
     if (result != 0 && error != EPERM && result != 1) return out_of_step(port, error, result);
-    if (behind) {
-        if (port_drain(port, quiet_ms, drain_limit_ms, &dropped) != 0)
-            return out_of_step(port, errno, 1);
-        if (dropped > 0) return out_of_step(port, ENOMSG, 1);
-        port_handle_set_out_of_step(port, 0);
-    }
+    if (behind && confirm_in_step(port) != 0) return 1;
     errno = result != 0 ? error : saved;
     return result;
 }
